The option panel tests leave several fields of the clay, UV map, joint rotation, joint scale and skin weight panels without a check. The clay smoothing amount, the upper end of the UV range and the rotation axis are not typed into, and a zero scale ratio is tried in just one of three components. A panel that wires such a field to the wrong value, or does not refresh it when the editor changes elsewhere, passes today. Cover these fields: typed values must reach the editor, and for the clay, UV map and painter panels, values set on the editor must show.

These tests exist to show that a panel and its editor stay bound in both directions: a control writes the editor, and the control shows the value in effect. The bound values are small and similar, so the likely mistakes are swapped fields, a missed refresh, or a component left out of a check. One probed field per group does not catch those. I want the remaining fields of five panels exercised with numbers that differ from each other, so that a swap shows up as a wrong number.

The joint scale case shows the gap most plainly. It types "0" into `fields[0]`, expects `scale->ratio()` to stay (1, 2, 1), and expects that field to show "1.00". The comment speaks of a zero component in general, but only x is tried. If the refusal looked at x alone, a "0" typed into `fields[2]` would give (1, 2, 0), and the present lines would still pass. That ratio flattens a joint, so the refusal matters equally for all three components.

I therefore run the zero through each of the three fields. After each attempt the ratio must still be (1, 2, 1), and the three fields must hold 1, 2 and 1. With "0" in `fields[1]`, for example, the field has to return to 2 rather than to a default of 1, which the x field cannot tell apart because its ratio in effect is 1. The literal "1.00" check on `fields[0]` stays, because it also fixes the text format. The "nan" input that follows starts from the same ratio as before.

Comparing whole groups of fields calls for a small helper in the fixture. `expect_values` takes the number fields and the expected numbers, asserts that the counts match, and compares each pair within 1e-4. The count must be an `ASSERT_EQ`, since the loop indexes both vectors. Each failure names the field index, because "0 is not 2" says little when three fields are compared at once.

I compare through `value()` instead of the displayed text. The number of decimals is a separate matter and probably differs between a vector box and a UV box, so text comparisons would tie these binding checks to formatting. The numbers I choose have at most three decimals in the UV fields and at most two elsewhere, which should survive whatever rounding the display applies. The tolerance covers parsing and nothing larger.

For the clay panel, `clay_type` declares four values from 0 to 3. I pick each item and expect the enumerator with the same number, then set each type on the editor and expect the same item to be selected. The array ends with `along_normal`, so the first loop leaves the editor at 0 and the second loop begins with `along_eye`. Each step therefore really changes the type. Had the array started with `along_normal`, the first step could pass without any event being handled.

The two clay amounts sit next to each other and are easy to swap. The editor starts with a move of 10 and a smooth of 0.5. Typing "0.25" into the second slider's field must give `clay->smooth()` 0.25 while `clay->move()` remains 10. If the second field were wired to move, both checks would fail. In the other direction I set 35 and 0.75 on the editor and expect "35.00" and "0.75", so stale or crossed fields are caught too.

For the clay direction I type into y and z, starting from the default (0, 1, 0). The inputs "-2" and "3" must give (0, -2, 3). A box that rewrote a component from a stale copy, or exchanged the two, would give something else. Setting (0.5, 0, -1) on the editor must then appear in the three fields. None of this belongs in the history, so the case ends by requiring a count of 0.

The UV range has four numbers in two boxes. I first expect 0, 0 and 1, 1, which are the defaults of `uv_min_` and `uv_max_`. That also establishes which box is which before anything is typed. Then "0.25" goes into V of the lower end, and "0.5" and "0.875" go into the upper end. The results must be `uv(0.0f, 0.25f)` and `uv(0.5f, 0.875f)`: the untouched U of the lower end stays 0, and the two ends do not write into each other.

For the reverse direction I set both ends to new values on the editor and read all four fields. I also call `set_map_type` with `sphere` and expect item 2 in the first radio box. The second pair of values keeps the lower end below the upper one. I see no rule in the editor's setters that demands this, but a reversed range is a different question and would only distract here.

The rotation axis matters more through its effect than through its stored value. I select the middle joint of the chain, turn the axis from z to x, type 90 and press the button once. The tip is 10 above the joint, and a right-handed quarter turn about x takes that offset (0, 10, 0) to (0, 0, 10), so the tip must land at (0, 10, 10). Had the button ignored the fields and kept using z, the tip would land at (-10, 10, 0). The joint itself must remain at (0, 10, 0).

The order of typing matters there. The x field becomes 1 before the z field becomes 0, so the axis passes through (1, 0, 1) and is never the zero vector, which the editor may well refuse. If the editor normalizes the axis on the way, the end result is still (1, 0, 0). Undo then has to bring the tip back to (0, 20, 0), and redo has to return it to (0, 10, 10). I ask the skeleton for `joints()` again each time, because undo exchanges the whole joint forest and an old pointer would belong to the history record.

The painter's options are checked in one direction only: typed densities such as "-3" reach `painter->density()`, and nothing there reads a control after the painter changes. I pick item 0 first, require that the type is no longer `smooth`, and then set `smooth` on the painter, expecting item 2. Without that first step the radio box could still stand at 2 from the earlier pick and prove nothing. A density of 0.5 set on the painter must likewise replace the -3 in the field.

I considered extending the existing clay, UV map and rotation cases instead of giving these checks their own. Separate cases start from the editors' defaults, which makes the expected numbers easy to derive, and a failure names the binding that broke. The scale and painter checks are short and continue from the state already there, so they stay in place. The remaining assumption is that the second UV box is the upper end, and the opening check of the defaults would report it at once if that were wrong.

@@ -80,6 +80,15 @@
         return children_of<number_box>(children_of<slider_number_box>(panel).at(index)).at(0);
     }
 
+    // The fields hold these numbers, in order.
+    static void expect_values(const std::vector<number_box*>& fields, const std::vector<float>& values)
+    {
+        ASSERT_EQ(fields.size(), values.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_NEAR(fields[i]->value(), values[i], 1e-4f) << "field " << i;
+        }
+    }
+
     // A skeleton (0, 0, 0) - (0, 10, 0) - (0, 20, 0), selected with its given joint.
     skeleton* posed_skeleton(int selected_joint)
     {
@@ -165,6 +174,40 @@
     EXPECT_EQ(history::instance().count(), 0);
 }
 
+TEST_F(skeleton_and_brush_panels_test, the_clay_panel_binds_each_type_both_amounts_and_the_direction)
+{
+    auto* panel = show<clay_editor_panel>(clay);
+    auto* types = children_of<wxRadioBox>(panel).at(0);
+    // The items stand in the order of the types. The first type comes last here, so
+    // that every step of both loops is a change.
+    const clay_type kinds[] = {clay_type::along_eye, clay_type::along_dir, clay_type::smoothing,
+                               clay_type::along_normal};
+    for (const clay_type kind : kinds) {
+        const int item = static_cast<int>(kind);
+        pick_radio_item(types, item);
+        EXPECT_EQ(clay->clay_type(), kind) << item;
+    }
+    for (const clay_type kind : kinds) {
+        clay->set_clay_type(kind);
+        EXPECT_EQ(types->GetSelection(), static_cast<int>(kind));
+    }
+    // The smoothing amount is its own field and leaves the move amount alone.
+    type_into(slider_field(panel, 1), "0.25");
+    EXPECT_EQ(clay->smooth(), 0.25f);
+    EXPECT_EQ(clay->move(), 10.0f);
+    clay->set_move(35.0f);
+    clay->set_smooth(0.75f);
+    EXPECT_EQ(slider_field(panel, 0)->GetValue(), "35.00");
+    EXPECT_EQ(slider_field(panel, 1)->GetValue(), "0.75");
+    auto dir = vector_fields(panel, 0);
+    type_into(dir[1], "-2");
+    type_into(dir[2], "3");
+    EXPECT_EQ(clay->dir(), vector(0, -2, 3));
+    clay->set_dir(vector(0.5f, 0.0f, -1.0f));
+    expect_values(dir, {0.5f, 0.0f, -1.0f});
+    EXPECT_EQ(history::instance().count(), 0);
+}
+
 TEST_F(skeleton_and_brush_panels_test, the_uv_map_panel_sets_options_and_runs_its_two_buttons)
 {
     polygon_mesh* mesh = add_square_grid(2, 250.0f);
@@ -208,6 +251,29 @@
     EXPECT_EQ(uv_map->projector_matrix(), moved);
     EXPECT_EQ(history::instance().count(), 1);
     for (wxRadioBox* box : radios) EXPECT_FALSE(box->IsEnabled());
+}
+
+TEST_F(skeleton_and_brush_panels_test, the_uv_map_panel_binds_both_ends_of_the_range)
+{
+    auto* panel = show<uv_map_editor_panel>(uv_map);
+    auto ends = children_of<uv_box>(panel);
+    auto low = children_of<number_box>(ends.at(0));
+    auto high = children_of<number_box>(ends.at(1));
+    expect_values(low, {0.0f, 0.0f});
+    expect_values(high, {1.0f, 1.0f});
+    type_into(low.at(1), "0.25");
+    type_into(high.at(0), "0.5");
+    type_into(high.at(1), "0.875");
+    EXPECT_EQ(uv_map->uv_min(), uv(0.0f, 0.25f));
+    EXPECT_EQ(uv_map->uv_max(), uv(0.5f, 0.875f));
+    // Values set elsewhere show in the controls.
+    uv_map->set_uv_min(uv(0.125f, 0.5f));
+    uv_map->set_uv_max(uv(0.75f, 0.625f));
+    expect_values(low, {0.125f, 0.5f});
+    expect_values(high, {0.75f, 0.625f});
+    uv_map->set_map_type(uv_map_type::sphere);
+    EXPECT_EQ(children_of<wxRadioBox>(panel).at(0)->GetSelection(), 2);
+    EXPECT_EQ(history::instance().count(), 0);
 }
 
 TEST_F(skeleton_and_brush_panels_test, the_joint_rotation_panel_turns_once_per_press_and_closes_on_failure)
@@ -234,6 +300,28 @@
     EXPECT_EQ(slider_field(panel, 0)->GetValue(), "-90.00");
 }
 
+TEST_F(skeleton_and_brush_panels_test, the_joint_rotation_panel_turns_about_the_axis_in_its_fields)
+{
+    skeleton* s = posed_skeleton(1);
+    auto* panel = show<joint_rotation_editor_panel>(rotation);
+    auto axis = vector_fields(panel, 0);
+    expect_values(axis, {0.0f, 0.0f, 1.0f});
+    // The x field first, so that the axis is never zero on the way.
+    type_into(axis[0], "1");
+    type_into(axis[2], "0");
+    expect_values(axis, {1.0f, 0.0f, 0.0f});
+    type_into(slider_field(panel, 0), "90");
+    click(panel, joint_rotation_editor_panel::rotate_id);
+    // A quarter turn about x takes the tip from above the joint to its +z side.
+    EXPECT_TRUE(near_vector(s->joints()[1]->pos(), vector(0, 10, 0), 1e-4f));
+    EXPECT_TRUE(near_vector(s->joints()[2]->pos(), vector(0, 10, 10), 1e-4f));
+    ASSERT_EQ(history::instance().count(), 1);
+    history::instance().undo();
+    EXPECT_TRUE(near_vector(s->joints()[2]->pos(), vector(0, 20, 0), 1e-4f));
+    history::instance().redo();
+    EXPECT_TRUE(near_vector(s->joints()[2]->pos(), vector(0, 10, 10), 1e-4f));
+}
+
 TEST_F(skeleton_and_brush_panels_test, the_joint_scale_panel_scales_once_per_press_and_refuses_zero)
 {
     skeleton* s = posed_skeleton(1);
@@ -241,9 +329,12 @@
     auto fields = vector_fields(panel, 0);
     type_into(fields[1], "2");
     EXPECT_EQ(scale->ratio(), vector(1, 2, 1));
-    // A zero component is refused and the field shows the ratio in effect.
-    type_into(fields[0], "0");
-    EXPECT_EQ(scale->ratio(), vector(1, 2, 1));
+    // A zero is refused in each component and the fields show the ratio in effect.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        type_into(fields[i], "0");
+        EXPECT_EQ(scale->ratio(), vector(1, 2, 1)) << "field " << i;
+        expect_values(fields, {1.0f, 2.0f, 1.0f});
+    }
     EXPECT_EQ(fields[0]->GetValue(), "1.00");
     type_into(fields[0], "nan");
     EXPECT_EQ(scale->ratio(), vector(1, 2, 1));
@@ -409,6 +500,13 @@
     EXPECT_EQ(painter->density(), 2.5f);
     type_into(slider_field(panel, 0), "-3");
     EXPECT_EQ(painter->density(), -3.0f);
+    // Values set on the painter show in the controls.
+    pick_radio_item(types, 0);
+    EXPECT_NE(painter->paint_type(), skin_weight_paint_type::smooth);
+    painter->set_paint_type(skin_weight_paint_type::smooth);
+    EXPECT_EQ(types->GetSelection(), 2);
+    painter->set_density(0.5f);
+    expect_values({slider_field(panel, 0)}, {0.5f});
     model_editor_manager::instance().set_current(clay);
     pump_events();
     EXPECT_EQ(panel->target(), nullptr);
